Texture2D keeps its pixels as float colours, yet LoadImage can fill them only from images decoded to 8-bit channels, and the result is RGBA32. There is no way to bring in lighting or height data with values above 1 or finer than 1/255. LoadImage, and so Load, should also accept portable float maps (PFM), in colour and greyscale and in both byte orders, and keep the stored values. Such a texture should report RGBAFloat and have alpha 1. A malformed map, or one with a non-finite value, should fail with the usual warning and leave the texture unchanged. Other images must load as before.

LoadImage has one route today. It hands the bytes to PngCodec::Decode, reinitialises the texture as RGBA32 and fills pixels_ by calling ToColor on each decoded pixel. The decoded pixels are Color32 values, so every channel is one of 256 steps between 0 and 1 before it reaches the float list.

That is a strange limit for this class, because pixels_ is a vector of Color with float channels and TextureFormat already has RGBAFloat. A caller can build such a texture in code with SetPixels, but no image file can produce one. The loss lies in the decoding path and not in the storage, so the storage needs no change.

Portable float map suits the gap best. Its header is a short piece of text: a magic of PF for three channels or Pf for one, then the width, the height and a scale whose sign gives the byte order. Raw 32-bit floats follow. The rows run from bottom to top, which is how Texture2D stores them, so the pixels can be appended in file order without a flip. A compressed high-range format would need a real decoder, and that belongs in a codec of its own.

I could widen PngCodec instead, but its DecodedImage holds Color32, so floats cannot pass through it without changing a type that other code relies on. Keeping a small reader in an anonymous namespace next to LoadImage leaves every declared interface alone. LoadImage keeps its signature, and Load gains the format too, because it already passes file->bytes() to LoadImage.

The choice between the two routes has to come from the bytes, since LoadImage receives no file name. IsFloatMap requires P, then F or f, then a white-space byte. PNG, JPEG and BMP data start with other signatures. TGA has no signature at the start, but its second byte is a colour map type, where the letter F or f is not a sensible value. So I expect no image that loads today to be diverted, and anything without this prefix goes to PngCodec::Decode as it does now.

Take a 1 by 1 map made of the header "PF\n1 1\n-1.0\n" followed by the little-endian floats 2.0, 0.5 and 0.25, 24 bytes in all. Under the present lines these bytes go to PngCodec::Decode, which is documented for PNG, JPEG, BMP and TGA, so it probably refuses them and LoadImage returns false. Under the new lines the negative scale selects little-endian, the 12 bytes after the header match one row of one pixel, and GetPixel(0, 0) gives (2, 0.5, 0.25, 1) with format() equal to RGBAFloat.

Converting the same colour to a PNG first is no substitute. Color32::FromColor clamps 2.0 to 255, turns 0.5 into 128 and turns 0.25 into 64, and ToColor then gives 1, about 0.502 and about 0.251. The bright value is lost completely and the other two have moved.

The end of the header needs care. Exactly one white-space byte separates the scale from the pixels, and the first pixel byte may itself have the value of a space or a newline. TakeHeaderField therefore stops in front of the separator, and DecodeFloatMap removes that single byte. Skipping all white space there would sometimes eat pixel data and shift everything after it.

The size check compares the remaining byte count with the row size by division and remainder. A product of width, height, channels and four could overflow for an absurd header, whereas one row always fits in 64 bits. The check also runs before any pixel memory is reserved, so a header that claims a huge image over a few bytes fails cheaply. I make the match exact: a header written with a carriage return and a newline at its end leaves 13 bytes where the 1 by 1 colour example needs 12, and refusing it is better than loading floats that are shifted by one byte.

The scale field must be a non-zero number, because its sign is the only statement of byte order. I do not multiply by its magnitude. It describes physical units that the texture has nowhere to keep, and the request is to keep the stored values. The field is parsed in the classic locale, so a process that uses a decimal comma still reads -1.0 correctly. ReadFloat assembles each value from its bytes with shifts, which makes the result independent of the host's byte order.

Non-finite samples are refused. A NaN passes both comparisons in the Color32 clamp and would then be cast to an 8-bit integer, which is undefined, so GetPixels32 on such a texture would be unsafe. Finite values outside 0 to 1 are fine there, because FromColor clamps them. I note that in GetPixels32, since a loaded file can now bring such values in. A PNG made from a float texture is therefore clamped, which is all that an 8-bit image can hold.

The promise that bad data changes nothing has to hold on the new route as well. DecodeFloatMap fills a local FloatImage, and LoadImage calls Reinitialize only after it has succeeded. A failure logs the same "cannot decode image for" warning with its own reason and returns false. On success mipChain_ is passed on as on the other route, so the flag that Load sets survives, and Reinitialize also makes the texture readable again. The decoded list is then moved into pixels_. A greyscale map repeats its one value in red, green and blue, and alpha is 1 in both kinds because the format has none.

Some comments have to follow. The one in Load should say that the format is a placeholder as well as the size. The one above the RGBA32 call should say that it concerns 8-bit images. Whether Load finds a file with a pfm extension depends on how Resources matches a path to a file, and that still has to be checked. LoadImage itself works on bytes from any source.

A test should pin down the 1 by 1 example in both byte orders, including the value above 1, the format and the alpha. A map one pixel wide and two high would confirm that the first row in the file is row 0, and a Pf map would confirm the repeated channel. For refusals, a truncated map, a zero width, a zero scale and a NaN sample should each return false and leave the earlier size and pixels in place. The existing PNG round trip and the "not an image" case should pass as they stand, since neither input starts with the float map prefix.

@@ -4,17 +4,121 @@
  * and the pixel accessors check that flag first. Load finds or decodes an image, LoadImage resizes
  * through Reinitialize and fills the list, and SavePNG goes through EncodeToPNG. Apply can drop
  * the list, after which Reinitialize or a successful LoadImage makes the texture readable again.
+ * LoadImage reads portable float maps (PFM) with the helpers below, which keep the float values,
+ * and leaves every other image to PngCodec, which gives 8-bit channels.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/render/PngCodec.h"
 
 namespace engine {
+
+namespace {
+
+// A decoded float map: width times height colours, row 0 at the bottom, alpha 1.
+struct FloatImage {
+  int width = 0;
+  int height = 0;
+  std::vector<Color> pixels;
+};
+
+bool IsHeaderSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "PF" marks a map with three channels and "Pf" one with a single channel. White space has to
+// follow, so other data that starts with these letters still goes to PngCodec.
+bool IsFloatMap(std::string_view bytes) {
+  return bytes.size() > 2 && bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f') && IsHeaderSpace(bytes[2]);
+}
+
+// Takes the next header field off the front of `rest`, which then starts at the white space that
+// ended the field. Empty when no field is left.
+std::string_view TakeHeaderField(std::string_view& rest) {
+  while (!rest.empty() && IsHeaderSpace(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsHeaderSpace(rest[length])) ++length;
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return field;
+}
+
+bool ParseSize(std::string_view field, int& out) {
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end && out > 0;
+}
+
+// Zero is refused, because the sign of the scale states the byte order.
+bool ParseScale(std::string_view field, float& out) {
+  std::istringstream in{std::string(field)};
+  // The header always uses a decimal point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  in >> out;
+  return !in.fail() && in.eof() && out != 0.0f;
+}
+
+// Builds the value from its four bytes, so the byte order of the host does not matter.
+float ReadFloat(const char* at, bool littleEndian) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(at[littleEndian ? 3 - i : i]);
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Decodes bytes that IsFloatMap accepts; false with `error` set on bad data. Only the sign of the
+// scale is used: its magnitude describes physical units, which a texture does not keep.
+bool DecodeFloatMap(std::string_view bytes, FloatImage& out, std::string& error) {
+  const std::size_t channels = bytes[1] == 'F' ? 3 : 1;
+  std::string_view rest = bytes.substr(2);
+  if (!ParseSize(TakeHeaderField(rest), out.width) || !ParseSize(TakeHeaderField(rest), out.height)) {
+    error = "invalid float map size";
+    return false;
+  }
+  float scale = 0.0f;
+  if (!ParseScale(TakeHeaderField(rest), scale)) {
+    error = "invalid float map scale";
+    return false;
+  }
+  // One byte ends the header. The next one may be pixel data that merely looks like white space.
+  if (!rest.empty()) rest.remove_prefix(1);
+  const std::size_t stride = channels * sizeof(float);
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(out.width) * stride;
+  // Divides, as multiplying by the height could overflow for a nonsensical header.
+  if (rest.size() % rowBytes != 0 || rest.size() / rowBytes != static_cast<std::uint64_t>(out.height)) {
+    error = "float map size does not match its data";
+    return false;
+  }
+  const bool littleEndian = scale < 0.0f;
+  out.pixels.reserve(rest.size() / stride);
+  // The file lists its rows from the bottom, as the texture does, so no flip is needed.
+  for (std::size_t at = 0; at < rest.size(); at += stride) {
+    const char* sample = rest.data() + at;
+    const float r = ReadFloat(sample, littleEndian);
+    const float g = channels == 3 ? ReadFloat(sample + sizeof(float), littleEndian) : r;
+    const float b = channels == 3 ? ReadFloat(sample + 2 * sizeof(float), littleEndian) : r;
+    // A NaN would slip through the clamp in Color32::FromColor.
+    if (!std::isfinite(r) || !std::isfinite(g) || !std::isfinite(b)) {
+      error = "float map has a value that is not finite";
+      return false;
+    }
+    out.pixels.emplace_back(r, g, b);
+  }
+  return true;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, std::string name)
     : Texture(std::move(name), width, height), format_(format), mipChain_(mipChain) {
@@ -35,7 +139,8 @@
     Log::Warning("Texture2D: the asset at '" + std::string(path) + "' is not a texture");
     return nullptr;
   }
-  // The 1 by 1 size is a placeholder that LoadImage replaces. The mip chain flag set here
+  // The 1 by 1 size and the format are placeholders that LoadImage replaces; a float map makes the
+  // format RGBAFloat. The mip chain flag set here
   // survives, since LoadImage passes it on.
   auto tex = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, true, file->name());
   if (!tex->LoadImage(file->bytes())) {
@@ -148,6 +253,8 @@
     Log::Error("Texture2D: '" + name() + "' is not readable");
     return out;
   }
+  // Float textures, such as loaded float maps, may hold values outside [0, 1]; FromColor clamps
+  // them.
   out.reserve(pixels_.size());
   for (const Color& c : pixels_) out.push_back(Color32::FromColor(c));
   return out;
@@ -188,14 +295,26 @@
 }
 
 bool Texture2D::LoadImage(std::string_view bytes) {
+  std::string error;
+  if (IsFloatMap(bytes)) {
+    FloatImage map;
+    if (!DecodeFloatMap(bytes, map, error)) {
+      Log::Warning("Texture2D: cannot decode image for '" + name() + "': " + error);
+      return false;
+    }
+    // RGBAFloat stores every channel as it is, so the decoded list can be taken over whole.
+    Reinitialize(map.width, map.height, TextureFormat::RGBAFloat, mipChain_);
+    pixels_ = std::move(map.pixels);
+    return true;
+  }
   DecodedImage image;
-  std::string error;
   if (!PngCodec::Decode(bytes, image, error)) {
     Log::Warning("Texture2D: cannot decode image for '" + name() + "': " + error);
     return false;
   }
-  // Runs after decoding has succeeded, so bad data changes nothing. The format becomes RGBA32
-  // whatever it was, which is why the loop can store colours without Stored(). The loop relies on
+  // Runs after decoding has succeeded, so bad data changes nothing. PngCodec gives 8-bit channels,
+  // so the format becomes RGBA32 whatever it was, which is why the loop can store colours without
+  // Stored(). The loop relies on
   // the decoder giving width times height pixels.
   Reinitialize(image.width, image.height, TextureFormat::RGBA32, mipChain_);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) pixels_[i] = image.pixels[i].ToColor();
